Looking up a control or an option group of a window by name works only when the caller spells the name with exactly the same capitals. A name typed as "closemnu" finds nothing although the window has "CloseMnu", and the caller cannot tell this from a control that does not exist.

Lookup should also accept a name that differs only in the case of ASCII letters. An exact spelling must still win, and a spelling that fits several names equally well should find nothing. Adding option groups must keep accepting and refusing the same names as today.

Window::find asks the byName_ map for the name and returns nullptr when the map has no such key. The keys are compared character by character, so a single letter in the wrong case is enough to miss. Window::optionGroup ends in the same way: once its loop has found no group, it returns nullptr. In both functions a slip in capitals and a name that was never registered produce the same answer.

The need comes from the kind of names the program uses. Windows register entries such as "CloseMnu", "FilesMnu" and "BackOption", with capitals inside the word. Those are easy to get wrong when somebody types them as text, which is probably how a scenario script refers to them. Presenters that keep the reference returned by addMenu or addOptionGroup never depend on the lookup, so the gain is for callers that start from a string.

I keep the exact lookup first and add a second step only for a miss. In find, a hit in byName_ returns it->second as it does today, and only a miss goes on to compare without regard to case. In optionGroup the second step takes the place of the final return nullptr, after the exact loop has finished. A name that is found today therefore gives the same pointer afterwards.

The obvious alternative is to give byName_ a comparator that ignores case. That would need a different member type in the class declaration, and it would also make two names that differ only in case collide in the map. A window that registers such a pair today would then stop working. A fallback on the lookup side leaves the stored names and their uniqueness rule alone, and it needs nothing beyond this source file.

Two names that differ only in case raise the question of which one a third spelling means. Suppose a window holds both "CloseMnu" and "CLOSEMNU". The exact spelling of either one still returns that control. For "closemnu" both fit, and returning whichever was added first would be a guess that depends on creation order. The helper onlyMatch therefore returns nullptr as soon as it meets a second match, and the caller gets the same answer as today.

With one menu named "CloseMnu", find("closemnu") misses in the map today and returns nullptr. With the fallback, onlyMatch goes through order_, sameButCase accepts "CloseMnu", no second match turns up, and the menu is returned. A group "OptionProp" behaves alike: optionGroup("OPTIONPROP") gives nullptr now and the group afterwards. A wrong word such as "CloseMenu" still finds nothing in that window, because the two strings differ in length and not only in case.

addOptionGroup needs attention, because it uses optionGroup(name) as its duplicate check. If I left that call in place, adding "optionprop" beside an existing "OptionProp" would suddenly throw the logic_error, although it is accepted today. I replace the call with a std::any_of over groups_ that compares the exact names. The exception and its text stay as they are, and they are raised for the same names as before. Registering a control probably consults the map directly and not find, which still has to be checked.

The comparison folds only the letters A to Z, through the small function lowerAscii. std::tolower depends on the global locale and needs care with negative char values, and neither belongs in matching identifiers. Digits and parentheses compare as they are, so "optionprop(1)" can match a button registered as "OptionProp(1)" but not one with another index. Bytes outside ASCII must be equal, so an accented letter in another case does not match.

The cost is a linear pass over the controls or groups, and it arises only when the exact name is missing. onlyMatch is a template because order_ holds raw pointers while groups_ holds unique_ptr, and dereferencing the item works for both. What a caller can notice is that a lookup which used to return nullptr for wrong capitals may now return an object. Code that relies on that nullptr to mean a name is free would be affected. I expect none, but the callers of find and optionGroup are worth a check for it.

A test should pin down the exact hit, the hit in another case, and the miss for an unknown name, for controls and for option groups. It should also create two controls whose names differ only in case, and verify that each exact spelling returns its own control while a third spelling returns nullptr. For addOptionGroup, the test should show that a repeated "OptionProp" still throws and that "optionprop" beside it is still accepted. With both groups present, optionGroup("OptionProp") and optionGroup("optionprop") must then return different groups.

@@ -3,15 +3,48 @@
  * constructor and destructor register it with the Application, and the life-cycle calls pass
  * straight to the Application. Property setters call the view hook only when a value really
  * changes, and saveDesign and restoreDesign snapshot and reapply the window's and every control's
- * state.
+ * state. Lookups by name try the exact spelling first, then ignore the case of ASCII letters if
+ * that leaves a single match.
  */
 #include "toolkit/window.h"
 
 #include "toolkit/application.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace ziru {
+
+namespace {
+
+// Names are identifiers, so the user's locale has no say in how they compare.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The item whose name equals `name` but for case; nullptr when none does, and also when several
+// do, as choosing among them would be a guess.
+template <class T, class Items>
+T* onlyMatch(const Items& items, std::string_view name) {
+    T* match = nullptr;
+    for (const auto& item : items) {
+        if (sameButCase(item->name(), name)) {
+            if (match) {
+                return nullptr;
+            }
+            match = &*item;
+        }
+    }
+    return match;
+}
+
+} // namespace
 
 Window::Window(Application& app, std::string name) : app_(app), name_(std::move(name)) {
     app_.registerWindow(*this);
@@ -52,7 +85,10 @@
 OptionGroup& Window::addOptionGroup(std::string name) {
     // Group names are checked only against other groups, not against control names, so a group may
     // share a name with a control.
-    if (optionGroup(name)) {
+    // Only the exact spelling counts as taken; optionGroup() would also match another case.
+    const bool taken = std::any_of(groups_.begin(), groups_.end(),
+                                   [&name](const auto& g) { return g->name() == name; });
+    if (taken) {
         throw std::logic_error("option group " + name + " exists already in " + name_);
     }
     groups_.push_back(std::make_unique<OptionGroup>(*this, std::move(name)));
@@ -70,7 +106,11 @@
 
 Control* Window::find(std::string_view name) const {
     auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : it->second;
+    if (it != byName_.end()) {
+        return it->second;
+    }
+    // Not registered in this spelling: accept one that differs only in case.
+    return onlyMatch<Control>(order_, name);
 }
 
 OptionGroup* Window::optionGroup(std::string_view name) const {
@@ -79,7 +119,8 @@
             return g.get();
         }
     }
-    return nullptr;
+    // As in find(): an exact name wins, another case is accepted when it is unambiguous.
+    return onlyMatch<OptionGroup>(groups_, name);
 }
 
 void Window::load() {
